When a check in the hard link tests fails, its message hides the cause. A failed link setup gives no system error, and a first mirror name that does not exist is reported as not being itself. Failures should state the system error, or the inodes or link counts that disagree, so they can be diagnosed from the test output.

Two helpers of the LiensDurs fixture report failures poorly. Lier compares the result of link with 0 and streams only nouveau, so a failure says that -1 is not 0 and leaves out errno. UnSeulFichier puts two different situations behind one message: its first condition is true when a name has another inode than noms[0], and also when premier is 0. Inode returns 0 when lstat fails, so a nonexistent entry is described as a different file.

Take the names a and b with a absent from the destination. The loop starts with a itself, finds premier equal to 0, and returns "a is not a", which is useless. With the new lines the same input gives "a cannot be described: No such file or directory". If instead b is a separate copy and a has two names, the present text is "b is not a", while the new text also carries both inode numbers. A file with three names where two are expected gives "a has 3 names" today, and "a has 3 names, not 2" afterwards.

I read errno right after the call that sets it, and before any message is built, because constructing the assertion could change it. In Lier, this means storing either 0 or errno in a local and asserting on that local, which fails in exactly the cases where link fails. In UnSeulFichier, errno is saved first thing in the branch for a zero inode. I test that branch inside the loop rather than before it, since the loop visits noms[0] first and one branch then serves every name. std::strerror needs the cstring header.

The verdicts stay the same: a zero inode, a differing inode or a wrong link count still fails, in the same order for each name. One consequence of that order remains: if b is absent and a has a single name, the link count of a is reported first, now with the expected count beside it. The existing assertions that call UnSeulFichier already cover the success path, and the new texts only appear on failure, so I see no need for a separate test of the messages.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,27 @@
  protected:
   void Lier(const std::string& existant, const std::string& nouveau) {
     t.Repertoire(nouveau.substr(0, nouveau.find_last_of('/')));
-    ASSERT_EQ(link(t.Chemin(existant).c_str(), t.Chemin(nouveau).c_str()), 0) << nouveau;
+    const int erreur = link(t.Chemin(existant).c_str(), t.Chemin(nouveau).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(erreur, 0) << nouveau << " to " << existant << ": " << std::strerror(erreur);
   }
   // True when the destination names are one file, with exactly that many names.
   ::testing::AssertionResult UnSeulFichier(const std::vector<std::string>& noms) {
     const ino_t premier = Inode(D + "/" + noms[0]);
     for (const std::string& n : noms) {
-      if (Inode(D + "/" + n) != premier || premier == 0) {
-        return ::testing::AssertionFailure() << n << " is not " << noms[0];
+      const ino_t inode = Inode(D + "/" + n);
+      if (inode == 0) {
+        const int erreur = errno;
+        return ::testing::AssertionFailure()
+               << n << " cannot be described: " << std::strerror(erreur);
       }
-      if (NbLiens(D + "/" + n) != noms.size()) {
-        return ::testing::AssertionFailure() << n << " has " << NbLiens(D + "/" + n) << " names";
+      if (inode != premier) {
+        return ::testing::AssertionFailure() << n << " (inode " << inode << ") is not " << noms[0]
+                                             << " (inode " << premier << ")";
+      }
+      const nlink_t liens = NbLiens(D + "/" + n);
+      if (liens != noms.size()) {
+        return ::testing::AssertionFailure()
+               << n << " has " << liens << " names, not " << noms.size();
       }
     }
     return ::testing::AssertionSuccess();
